When a user changes one thing in the font dialog, such as the size or the underline, the font that comes back can differ in other ways too. If the chooser cannot show the original family or style, its substitute silently ends up in the result. Settings that the chooser has no control for, such as letter spacing or kerning, are lost as well. The returned font should differ from the one passed in only where the user made a choice, as is already the case for the size. A style should count as kept only while the family is kept too.

GetCurrentFont() starts from m_pFontChooser->currentFont() and hands that font on, with one correction: the original size goes back if the chooser still shows the whole point size it opened with. Family, style and all other properties come straight from the chooser. That is right only if the chooser reproduces everything except the size faithfully, and I do not think it does.

The chooser can only offer families and styles that exist on the machine. If m_initialFont names a family that is not installed, Qt's own dialog probably selects some other family from its list, and it does the same for a style that the family lacks. m_initialChoice is read back after setCurrentFont, so it already records that substitute. The information needed to recognise it is therefore there, but GetCurrentFont() uses it for the size alone.

The view takes GetCurrentFont() only when IsFontChanged() is true and otherwise keeps its own m_lfFont. Opening the dialog and confirming it untouched is therefore harmless. The damage comes with the first real choice: as soon as the user changes anything about the font, every substitution the chooser made is taken over along with that choice, and nothing tells the user so.

Take a font of the family "Foo Song" at 10.5 points on a machine without that family, and suppose that the chooser shows "Bar Sans" instead. The user only ticks underline. Today the result is "Bar Sans", underlined, at 10.5 points: the size survives and the family does not. With the change the result is "Foo Song", underlined, at 10.5 points, which is the font that came in plus the one thing the user asked for.

There is a second loss of the same kind. The chooser probably assembles its font from its lists and its two effect boxes, so letter spacing, word spacing, capitalization, kerning, overline, the style hint and strategy, and the hinting preference fall back to defaults. Given a font with 110 percent letter spacing, choosing 20 points today returns 20 points with default spacing. Afterwards it returns 20 points with the 110 percent intact. The user has no control for these properties in the dialog, so they can be copied from m_initialFont unconditionally.

For family and style I apply the test that the size already has: compare the chooser's present font with m_initialChoice, and put the original value back where they agree. Comparing with m_initialFont instead would be wrong, because a substituted family always differs from the original and would look like a choice. m_initialChoice is exactly the right reference, since it is what the user saw on opening.

The style needs one more condition. Styles belong to a family, and the chooser picks a style of the new family when the family changes. Putting back the old style name there could ask for a face that the new family does not have, and it would contradict the sample that the user has just confirmed. So the original style is restored only while the family is untouched as well. If the family stays and the user picks another style, the original family is kept and the chosen weight, slant and style name are taken from the chooser.

I considered the reverse construction: copy m_initialFont and apply the differences to it. It reads well, but every property that the chooser does offer, the underline and strike-out included, would then need its own line to carry it over, and forgetting one would discard a real choice. Starting from the chooser's font and restoring what was not chosen keeps the present shape of the function and leaves the size handling as it is. The comparison and the copying go into small functions in the anonymous namespace, so that GetCurrentFont() still reads as a list of decisions.

Stretch goes with the style rather than with the unconditional properties, because a condensed or expanded face is something a style list can offer. Once the user picks another style, an old stretch factor on top of it would distort the new face. While the style is untouched, the original factor returns together with the weight, the slant and the style name.

One ambiguity remains, and it is the same one the size already has. The user cannot deliberately choose the substitute that is highlighted on opening, because that looks the same as not choosing at all. I accept this: keeping the original request is the safer reading, and Qt will probably draw the missing family with a substitute on this machine anyway. Choosing another family and then returning to the first one also counts as no change of family, which is what I would expect.

IsFontChanged() keeps its logic, since it already compares with m_initialChoice. Only its comment has to follow, because it speaks of rounding of the size as the sole possible difference. The same is true of the comment at the top of the file and the one where m_initialChoice is read back, and the description above GetCurrentFont() has to state the new rule.

A test should open the dialog with a family that certainly does not exist, change only the size through the embedded chooser, and expect the made-up family together with the new size. A second should set letter spacing and turn kerning off, toggle the underline, and expect both settings back along with the underline. A third should move to another installed family and check that family and style are those the chooser shows. The 10.5 point case is worth keeping beside them, since all of these but the second rest on the same comparison with m_initialChoice.

@@ -2,7 +2,8 @@
  * Lets the user pick a font and a color in one dialog, by embedding Qt's own font chooser above a
  * color list. The chooser's signals, its Enter and Escape keys and the dialog's buttons all end in
  * the same accept() or reject(). The constructor keeps both the font it was given and the
- * chooser's own rendering of it; comparing with the latter tells a real choice from mere rounding.
+ * chooser's own rendering of it; comparing with the latter tells a real choice from a size the
+ * chooser rounded or a family or style it replaced. What the user did not choose stays as given.
  * The color is not part of the font and is read separately.
  */
 #include "views/FontDialog.h"
@@ -45,6 +46,32 @@
     {QT_TRANSLATE_NOOP("FontDialog", "水绿色"), 0x00FFFF},
     {QT_TRANSLATE_NOOP("FontDialog", "白色"), 0xFFFFFF},
 };
+
+// Whether the two fonts would be the same entry in the chooser's style list.
+bool HasSameStyle(const QFont& a, const QFont& b) {
+    return a.weight() == b.weight() && a.style() == b.style() && a.styleName() == b.styleName();
+}
+
+// The stretch belongs here because a condensed or expanded face is a style of its own in the
+// chooser's list.
+void CopyStyle(const QFont& from, QFont& to) {
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
+    to.setStyleName(from.styleName());
+    to.setStretch(from.stretch());
+}
+
+// Copies the properties that the chooser has no control for. Underline and strike-out are missing
+// on purpose: the user sets them in the chooser.
+void CopyUnofferedProperties(const QFont& from, QFont& to) {
+    to.setOverline(from.overline());
+    to.setKerning(from.kerning());
+    to.setCapitalization(from.capitalization());
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+    to.setStyleHint(from.styleHint(), from.styleStrategy());
+    to.setHintingPreference(from.hintingPreference());
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
     // chooser ends the whole dialog the same way, so no empty dialog stays.
     connect(m_pFontChooser, &QDialog::accepted, this, &QDialog::accept);
     connect(m_pFontChooser, &QDialog::rejected, this, &QDialog::reject);
-    // Read back after setCurrentFont, so that it holds what the chooser made of the font, any
-    // rounding included.
+    // Read back after setCurrentFont, so that it holds what the chooser made of the font: a
+    // rounded size, and another family or style where the chooser cannot show the given one.
     m_initialChoice = m_pFontChooser->currentFont();
     // The chooser's sample is Latin only; the editor shows Chinese mostly.
     for (auto* edit : m_pFontChooser->findChildren<QLineEdit*>()) {
@@ -131,11 +158,22 @@
     layout->addWidget(buttons);
 }
 
-// Takes family and style from the chooser but restores the original size if the whole point size
-// is still the one it opened with. Opened at 10.5 points, a change of family alone returns 10.5;
-// choosing 20 returns 20.
+// Starts from the chooser's font and restores whatever the user did not choose: family, style and
+// size if the chooser still shows what it opened with, and the properties it does not offer in any
+// case. Opened at 10.5 points, a change of family alone returns 10.5; choosing 20 returns 20.
+// Opened with a family that is not installed, choosing 20 still returns that family.
 QFont CFontDialog::GetCurrentFont() const {
     QFont font = m_pFontChooser->currentFont();
+    CopyUnofferedProperties(m_initialFont, font);
+    // The chooser shows a substitute for a family or style it does not have. As long as the user
+    // leaves the substitute alone, it is no choice, and the original goes back.
+    if (font.family() == m_initialChoice.family()) {
+        // Styles belong to a family: under another family the chooser's style is the one that
+        // fits, so the original style returns only together with the original family.
+        if (HasSameStyle(font, m_initialChoice))
+            CopyStyle(m_initialFont, font);
+        font.setFamily(m_initialFont.family());
+    }
     // The chooser knows whole point sizes only: a size it rounded on opening
     // (10.5 points, or one in pixels) stays as it was unless the user chose
     // another size.
@@ -151,8 +189,9 @@
 }
 
 bool CFontDialog::IsFontChanged() const {
-    // Compared with the chooser's own first font, not with m_initialFont, whose size may differ by
-    // rounding although the user touched nothing. The color is not considered.
+    // Compared with the chooser's own first font, not with m_initialFont, which may differ in size,
+    // family, style or a property the chooser does not offer although the user touched nothing. The
+    // color is not considered.
     return !(m_pFontChooser->currentFont() == m_initialChoice);
 }
 
